The tests for the user texts' JSON repeat their own scaffolding. Decoding is set up by hand in three places, each pairing a byte buffer with a collector that refers to it. The two sample texts are spelled out twice, and the comparison of an object made beside a record is written in two loops that differ only in where the record comes from. This hides what each check is about and lets the copies drift apart. Please remove the repetition, keeping every input and every expectation that the tests have now.

The tests here want to say two simple things about decoding: a given JSON string yields these texts, or it is refused. At present each of them first has to declare a `std::string bytes`, construct a `Collect` on it, and then pass both to `decodeUserTexts`. That happens once per case in the round-trip test, once per string in the refusal loop, and once more for `"{}"`. The three copies agree today, but the reader has to check that each time.

The setup is also a little fragile. `Collect` keeps a reference to a buffer it does not own, and its `text` override cuts each text out of that buffer with `substr`. This works only if the caller gives `decodeUserTexts` the same string that it gave the constructor. A test that mixed up two buffers would still compile and would then compare the wrong bytes. Since the buffer and the collector are always used as a pair, I let `Collect` own the buffer as a plain member, which makes the constructor and the private reference unnecessary.

On top of that I want one function, `decoded`, that takes the JSON and returns an optional vector of `UserTextLine`. An empty optional means that `decodeUserTexts` returned false, and a present vector holds the lines it delivered, possibly none. That distinction matters because `"{}"` must be accepted with no texts, while a string such as `{"1":"a"} ` with its trailing space must be refused. Returning a bare vector would merge these two outcomes, so the optional is the right shape.

Take those two inputs through both forms. For `{"1":"a"} ` the present loop builds a buffer and a collector and expects false from `decodeUserTexts`; the new loop expects `decoded(json).has_value()` to be false, which is the same answer. For `"{}"` the present code expects true and then an empty `collect.lines`; the new code asserts that the optional has a value and then expects the vector in it to be empty. If decoding refuses a string after delivering some lines, `decoded` drops those lines, but no present check looks at lines after a refusal.

The second repetition is the pair of sample texts, slot 2 with the case's text and slot 7 with "after". It is written once in the call that makes `json` and again when `lines.userTexts` is filled. The comparison is meaningful only if both lists are equal, because the object made beside a record is expected to match the one made without it. Naming the list `texts` and using it for both makes that condition hold by construction.

The third repetition is the check on objects made beside a record. One loop prints a record for each of two titles and compares; the other walks four fixed strings, such as an empty record or one cut off inside "TXXX", and compares in the same way. Only the origin of the record differs. I collect all of them in a `records` vector, starting with the four fixed strings and appending the two printed ones, and then run a single loop with a single expectation. That gives six comparisons per case, as before.

I considered a helper for the comparison that both loops would call. It would shorten the bodies but keep two loops asserting the same property, and once the records are in one list the helper would have a single caller. I also leave the plain encoding call inline, since it occurs once and reads clearly. `decoded` is different: it has three callers and hides a real setup step.

A few details need care. `StringOutput::release` flushes and hands over the text, so it gives the same bytes that `text()` gives now, and the output object is local to each pass of the title loop. The order of comparisons changes, with the fixed records now checked before the printed ones. These are `EXPECT_EQ` checks on independent inputs, so the order does not affect the result, and each failure still prints the record concerned.

In the round-trip test the `ASSERT_TRUE` on success and the `ASSERT_EQ` on the size stay ahead of the element checks, so the optional is never dereferenced when it is empty. For `"{}"` the first check has to become an `ASSERT_TRUE`, because the next line dereferences the optional. It is the last thing in that test, so stopping there skips nothing but the emptiness check, which would have no meaning after a refusal.

No new case is needed, because the aim is for the same inputs to meet the same expectations with less around them. The file now uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers, along with those for `std::string` and `std::vector`, which the tests already use. The comment above the record checks still describes them correctly and can stay as it is.

@@ -4,7 +4,12 @@
 #include "index/user_text_json.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/output.h"
 #include "report/json_report.h"
@@ -17,16 +22,20 @@
 
 class Collect final : public UserTextBytes {
  public:
-  explicit Collect(std::string& bytes) : bytes_(bytes) {}
   bool text(int slot, std::size_t begin, std::size_t size) override {
-    lines.push_back({slot, bytes_.substr(begin, size)});
+    lines.push_back({slot, bytes.substr(begin, size)});
     return true;
   }
+  std::string bytes;  // the buffer to decode into
   std::vector<UserTextLine> lines;
+};
 
- private:
-  std::string& bytes_;
-};
+// The texts decodeUserTexts reads from `json`; nothing when it refuses it.
+std::optional<std::vector<UserTextLine>> decoded(std::string_view json) {
+  Collect collect;
+  if (!decodeUserTexts(json, collect.bytes, collect)) return std::nullopt;
+  return std::move(collect.lines);
+}
 
 // What SQLite's json_each makes of `json`: "key=value;" for each member.
 std::string seenBySql(const std::string& json) {
@@ -74,15 +83,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<UserTextLine> texts = {{2, c.text}, {7, "after"}};
     std::string json;
-    encodeUserTexts({{2, c.text}, {7, "after"}}, json);
-    std::string bytes;
-    Collect collect(bytes);
-    ASSERT_TRUE(decodeUserTexts(json, bytes, collect)) << json;
-    ASSERT_EQ(collect.lines.size(), 2u);
-    EXPECT_EQ(collect.lines[0].slot, 2);
-    EXPECT_EQ(collect.lines[0].text, c.text);
-    EXPECT_EQ(collect.lines[1].text, "after");
+    encodeUserTexts(texts, json);
+    const std::optional<std::vector<UserTextLine>> back = decoded(json);
+    ASSERT_TRUE(back.has_value()) << json;
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->at(0).slot, 2);
+    EXPECT_EQ(back->at(0).text, c.text);
+    EXPECT_EQ(back->at(1).text, "after");
     const std::string seen = seenBySql(json);
     EXPECT_EQ(seen.starts_with("2=" + (c.plain ? c.text : "base64:")), true) << seen;
     EXPECT_TRUE(seen.ends_with(";7=after;")) << seen;
@@ -90,19 +99,19 @@
     // it copies where they agree, the object is the same; so it is beside
     // a record that gives no texts, or a title that looks like them.
     report::ReportLines lines;
-    lines.userTexts = {{2, c.text}, {7, "after"}};
+    lines.userTexts = texts;
     lines.userTextCount = 7;
+    std::vector<std::string> records = {"", "{\"path\":\"\"}\n", "{\"path\":\"\",\"TXXX\":[",
+                                        "{\"path\":\"\",\"TXXX\":[\"cut\\\"]"};
     for (const std::string title : {"", "\",\"TXXX\":[\"no\"]"}) {
       lines.frames[static_cast<std::size_t>(report::FrameLine::TIT2)] = title;
       io::StringOutput record;
       report::printJsonLine("", lines, record);
+      records.push_back(record.release());
+    }
+    for (const std::string& record : records) {
       std::string beside;
-      encodeUserTexts(lines.userTexts, record.text(), beside);
-      EXPECT_EQ(beside, json) << record.text();
-    }
-    for (const std::string record : {"", "{\"path\":\"\"}\n", "{\"path\":\"\",\"TXXX\":[", "{\"path\":\"\",\"TXXX\":[\"cut\\\"]"}) {
-      std::string beside;
-      encodeUserTexts(lines.userTexts, record, beside);
+      encodeUserTexts(texts, record, beside);
       EXPECT_EQ(beside, json) << record;
     }
   }
@@ -113,14 +122,11 @@
        {"", "{", "[]", "{\"1\":\"a\"", "{\"0\":\"a\"}", "{\"10\":\"a\"}", "{\"1\":\"a\",}",
         "{\"1\":\"a\\n\"}", "{\"1\":\"base64:AAA\"}", "{\"1\":\"base64:A===\"}",
         "{\"1\":\"base64:A=AA\"}", "{\"1\":\"a\"} ", "{\"1\":a}"}) {
-    std::string bytes;
-    Collect collect(bytes);
-    EXPECT_FALSE(decodeUserTexts(json, bytes, collect)) << json;
+    EXPECT_FALSE(decoded(json).has_value()) << json;
   }
-  std::string bytes;
-  Collect collect(bytes);
-  EXPECT_TRUE(decodeUserTexts("{}", bytes, collect));
-  EXPECT_TRUE(collect.lines.empty());
+  const std::optional<std::vector<UserTextLine>> none = decoded("{}");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
